The localStorage tests in PageEnvironmentTest say too little about what reaches the disk. The hundred-change test counts the saved items but ignores their values. The saved file is looked at only under the default file name, so nothing shows that pages of different origins are written to separate files, including hosts too long for a file name. Please have the tests compare saved contents item by item, cover the file of each of several origins, and check the file after refused calls and ignored property assignments. A missing file should fail with its name.

The storage tests have two ways to learn what the store holds. They can ask the page through `localStorage`, which answers from memory, or they can read the file, decipher it and decode its list. Only the second way proves that something was saved. It is used in three tests, and each spells out the same chain of `loadFile`, `Cipher::decipher`, `getPassword` and `decode`, with `LocalStorageManager::FILE_NAME` as the fixed file name.

The fixed name is the main gap. `LocalStorageManager::fileNameFor` answers a file name for an origin, and `setOrigin` switches the store, but the three places that open a file all open the default one. A store that kept origins apart in memory and wrote them all to one file would not be caught by any of those three reads.

The second gap is in the hundred-change test. Its script stores `k0` to `k99` with the loop index as the value, and the check after `flush()` is that the decoded list has size 100. Suppose the writer saved the right keys with empty values. The decoded list would still have 100 entries, so the present check passes. Compared with a map in which `k7` is "7" and `k42` is "42", the same file fails, and the report names the differing content.

I therefore want one fixture function that answers the items of a stored file, with the file name as an optional argument. I call it `storedItems` and let it default to `LocalStorageManager::FILE_NAME`, because the existing readers want that file. A call for another origin passes the result of `fileNameFor`. The comment about reading the file instead of asking the store moves with it, since that reason applies to its callers alike.

An alternative is to leave the three chains alone and write a fourth one in a new test. That is less churn, but the new checks in the property test and the `this` test would need a fifth and a sixth copy. Another is a function that takes an origin and calls `fileNameFor` itself. I prefer the file name, because the default file can then be read without relying on the name mapping, and the tests that use it are not about origins.

The function has to behave well when the file is absent. `FileSystem` declares `exists`, so I ask that first, record a failure that names the file and return an empty map. Without this, the failure would depend on what `loadFile` does with a missing path, which is probably an exception that says less about the test. The kill test is the one place where an absent file is legitimate, since a child may die before its first write. It keeps its own `exists` test and `continue` ahead of the read, so the function is never asked for a missing file there.

The comparisons need a map type several times, and `std::map<std::string, std::string>` makes the lines long. A typedef `Items` in the fixture keeps them readable. Because of the commas inside the braces, the expected maps are wrapped in parentheses within `EXPECT_EQ`, as the existing comparison in the failed-save test already does.

In the hundred-change test I build the expected map with the same loop as the script and compare the whole of it, which includes the old count. I also add a second round: the script removes `k0` and sets `k1` to "changed", then `flush()` runs again. The file should then have 99 items, with `k1` as "changed" and no `k0`. This pins down that a later save replaces the list and does not merely append to it. I do not assert that a save is pending between the second script and its flush, because the point of that round is the content of the file.

The property test ends by showing that assignments to `length` and `key` make no item in memory: the count is 2 before and after, and both reads give null. I flush there and expect the file to hold exactly `a` with "2" and `b` with "1". This also covers the earlier steps of that test: the item `e` that was removed and the `setItem` call without a value must have left no trace on disk either.

The test of functions called on a foreign `this` gets a similar check. After the refused calls it already expects one item, `kept` with "yes", from the page's side. Flushing at that point and comparing the file with that one item extends the claim to storage. It has to sit between the two loops, because the second loop calls the real `clear()` on the owner and empties the store.

The new test for origins walks a table of seven: the game's own empty origin, http and https on one host, a second port of that host, a bracketed address, and two hosts with 300-letter labels that differ in their letters. For each row it switches the store, clears it, sets `token` to a value unique to the row and flushes. It reads the files in a second loop, once all are written. Reading straight after each flush would miss a later origin overwriting an earlier one's file.

For example, if `http://example.org:80` and `http://example.org:8080` shared a file, the second write would leave "port" as the token, and the row expecting "http" would fail. The two long hosts matter for the same reason, because their origins must be shortened to fit the 255-byte limit on names, and shortening is where two origins could collide. Flushing before each switch is deliberate: whether `setOrigin` itself writes pending changes is a separate question that I do not want this test to depend on.

After that, the test returns to `http://example.org:80`, adds `level` and flushes once more. That file should hold both `token` and `level`, which shows that switching back picks up the items saved earlier, and the other six should still hold their single token. At the end I set the origin back to the empty one, because the store is reached through `getInstance()` and may be used again by later tests in the process.

The failed-save test and the kill test only swap their reading chain for `storedItems()`. The failed-save test still expects `first` and `k` together, and the kill test still asserts that a generation exists before it judges the rest. I considered requiring exactly two items in the kill test, but the forked child inherits whatever the store already has in memory, so an exact list could depend on which tests ran before. All of this stays within the tests, and the program itself needs no change.

@@ -65,6 +65,23 @@
     context->setBasePath(url.empty() ? io::FileSystem::APP_STORAGE : io::FileSystem::EXTERNAL_STORAGE,
                          url.empty() ? std::string() : url.substr(0, url.find('?')));
     context->initGlobalContext();
+  }
+
+  typedef std::map<std::string, std::string> Items;
+
+  // The items in a file of the store: the default one, or the one named, which fileNameFor() gives
+  // for an origin. Reads the file itself rather than asking the store, whose memory would hold the
+  // items even if nothing had been written. The file is enciphered, so it is deciphered before
+  // decode() can read its list. A missing file fails the test and answers no items.
+  Items storedItems(const std::string& file = LocalStorageManager::FILE_NAME) {
+    const io::SPFileSystem files = application->getFileSystem();
+    if (!files->exists(io::FileSystem::INTERNAL_STORAGE, file)) {
+      ADD_FAILURE() << "the store has no file " << file;
+      return Items();
+    }
+    const SPData plain = util::Cipher::decipher(files->loadFile(io::FileSystem::INTERNAL_STORAGE, file),
+                                                LocalStorageManager::getPassword());
+    return LocalStorageManager::decode(plain->toString());
   }
 
   std::shared_ptr<RecordingVibrator> vibrator = std::make_shared<RecordingVibrator>();
@@ -228,6 +245,10 @@
   EXPECT_EQ(text("var before = localStorage.length; localStorage.length = 9; localStorage.key = 3;"
                  "[before, localStorage.length, localStorage.getItem('key'), localStorage.getItem('length')].join()"),
             "2,2,,");
+  // The file agrees: neither the assignments nor the removed 'e' nor the key without a value left
+  // anything in it.
+  LocalStorageManager::getInstance()->flush();
+  EXPECT_EQ(storedItems(), (Items{{"a", "2"}, {"b", "1"}}));
 }
 
 // The functions of localStorage and location called on other objects as
@@ -279,6 +300,10 @@
     EXPECT_EQ(text("localStorage.length + ' ' + localStorage.getItem('kept')"), "1 yes")
         << "a refused call leaves the store as it was";
   }
+  // What is saved after the refused calls is the one item too. This has to be read before the next
+  // loop, whose clear row empties the store.
+  LocalStorageManager::getInstance()->flush();
+  EXPECT_EQ(storedItems(), (Items{{"kept", "yes"}}));
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.owner) + "." + row.function);
     EXPECT_EQ(text(std::string("outcome(function () { return ") + row.owner + "." + row.function + "(); })"),
@@ -296,13 +321,19 @@
   EXPECT_TRUE(store->isSavePending());
   store->flush();
   EXPECT_FALSE(store->isSavePending());
-  // Reads the file itself rather than asking the store, whose memory would hold the items even if
-  // nothing had been written. The file is enciphered, so it is deciphered before decode() can read
-  // its list.
-  const SPData plain = util::Cipher::decipher(
-      application->getFileSystem()->loadFile(io::FileSystem::INTERNAL_STORAGE, LocalStorageManager::FILE_NAME),
-      LocalStorageManager::getPassword());
-  EXPECT_EQ(LocalStorageManager::decode(plain->toString()).size(), 100u);
+  // All hundred items with their values, since a count alone would accept a file whose values are
+  // wrong.
+  Items expected;
+  for (int i = 0; i < 100; ++i) expected["k" + std::to_string(i)] = std::to_string(i);
+  EXPECT_EQ(storedItems(), expected);
+  // The next save replaces the list: a removed item is gone from the file, and a changed one is
+  // there with its new value only.
+  text("localStorage.removeItem('k0'); localStorage.setItem('k1', 'changed');");
+  store->flush();
+  EXPECT_FALSE(store->isSavePending());
+  expected.erase("k0");
+  expected["k1"] = "changed";
+  EXPECT_EQ(storedItems(), expected);
   // Ordinary items are written as plain key and string elements.
   const std::map<std::string, std::string> ordinary = {{"a", "x"}, {"b", ""}};
   // The map is sorted, which fixes the order of the elements, and an empty value still gets its
@@ -367,11 +398,7 @@
   // the save again, and that writes 'first' along with 'k'.
   EXPECT_EQ(text(attempt), "kept");
   EXPECT_FALSE(store->hasUnsavedChanges());
-  const SPData plain = util::Cipher::decipher(
-      files->loadFile(io::FileSystem::INTERNAL_STORAGE, LocalStorageManager::FILE_NAME),
-      LocalStorageManager::getPassword());
-  EXPECT_EQ(LocalStorageManager::decode(plain->toString()),
-            (std::map<std::string, std::string>{{"first", "1"}, {"k", "v"}}));
+  EXPECT_EQ(storedItems(), (Items{{"first", "1"}, {"k", "v"}}));
 }
 
 // Each origin has a store of its own; the game's own pages keep "ls.cdf".
@@ -418,6 +445,59 @@
   EXPECT_EQ(text("localStorage.getItem('token')"), "remote page");
   // Goes back to the game's own store, because the instance may be used again by tests that run
   // later in this process.
+  store->setOrigin("");
+}
+
+// The stores of several origins are apart on the disk as well: each is saved
+// to the file that fileNameFor() gives for its origin, and to no other's.
+TEST_F(PageEnvironmentTest, EachOriginIsSavedToItsOwnFile) {
+  struct Row {
+    const char* label;
+    const std::string origin;
+    // Different in every row, so that a file tells which origin wrote it.
+    const char* token;
+  };
+  const Row rows[] = {
+      {"the game's own pages", "", "game"},
+      {"http on its default port", "http://example.org:80", "http"},
+      {"https on the same host", "https://example.org:443", "https"},
+      {"another port of the same host", "http://example.org:8080", "port"},
+      {"an address in brackets", "http://[::1]:81", "brackets"},
+      // Neither of these can be spelled out in a file name, and they must not share a short one.
+      {"a host too long for a file name", "http://" + std::string(300, 'a') + ".org:80", "long a"},
+      {"another host of that length", "http://" + std::string(300, 'b') + ".org:80", "long b"},
+  };
+  openPage("", "");
+  LocalStorageManager* store = LocalStorageManager::getInstance();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    store->setOrigin(row.origin);
+    text(std::string("localStorage.clear(); localStorage.setItem('token', '") + row.token + "');");
+    // Saved before the next switch, so the test does not depend on what setOrigin() does with
+    // pending changes.
+    store->flush();
+    EXPECT_FALSE(store->hasUnsavedChanges());
+  }
+  // The files are read only after the last one is written; otherwise an origin that overwrites the
+  // file of an earlier one would go unnoticed.
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(storedItems(LocalStorageManager::fileNameFor(row.origin)), (Items{{"token", row.token}}));
+  }
+
+  // Back at an origin saved before, a further item is saved beside the earlier one, and the files
+  // of the other origins stay as they were.
+  const std::string changed = "http://example.org:80";
+  store->setOrigin(changed);
+  text("localStorage.setItem('level', '2');");
+  store->flush();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    Items expected = {{"token", row.token}};
+    if (row.origin == changed) expected["level"] = "2";
+    EXPECT_EQ(storedItems(LocalStorageManager::fileNameFor(row.origin)), expected);
+  }
+  // The instance may be used again by later tests, which expect the game's own store.
   store->setOrigin("");
 }
 
@@ -455,10 +535,7 @@
     // The child may be killed before its first file exists. In later attempts the file may also be
     // one that an earlier child left, which has to be whole just the same.
     if (!files->exists(io::FileSystem::INTERNAL_STORAGE, LocalStorageManager::FILE_NAME)) continue;
-    const SPData plain = util::Cipher::decipher(
-        files->loadFile(io::FileSystem::INTERNAL_STORAGE, LocalStorageManager::FILE_NAME),
-        LocalStorageManager::getPassword());
-    const std::map<std::string, std::string> items = LocalStorageManager::decode(plain->toString());
+    const Items items = storedItems();
     // Asserted first because at() throws for a missing key, and the blob can only be judged once
     // its generation is known.
     ASSERT_EQ(items.count("generation"), 1u);
